Blocks with long stretches of missing values, meaning NaN or values at or below the bound, take as long to reduce as full blocks, although nothing in those stretches is counted. Make the vector statistics pass quickly over stretches without a counted value. The counts, sums, ties, extremes and parity results must stay the same, including for bounds that a float cannot represent exactly.

Today `for_each_vector` widens every group of `lanes` floats to double and hands it to `visit`, whatever the group holds. The job description defines a counted value as one with x > bound, so a group that is entirely NaN or at or below `job.bound` contributes nothing, yet it still costs the conversion and all the arithmetic in the visitor. Grids with large missing areas consist mostly of such groups.

I want the test in `for_each_vector` itself, because the visitors then need no change and the walk stays in one place. An early return in each visitor would also work, but it comes after the widening and has to be repeated per visitor. Testing the floats before they are widened is cheaper: one comparison covers a whole float vector, which normally holds two double vectors. With 4 double lanes, that is one comparison of 8 floats in place of two visits. Data without gaps pays only for that extra comparison and a predictable branch.

The delicate part is that `job.bound` is a double. Take a bound of 0.1 and a block full of 0.1f. As a double, 0.1f is about 0.1000000015, so these values are counted. A plain cast turns the bound into 0.1f as well, 0.1f > 0.1f is false, and counted values would be skipped. `float_bound` therefore rounds down: the nearest float exceeds 0.1, so it steps to the next lower float, about 0.0999999940, and the group is visited. In contrast, 8 values of -9999 with a bound of -9999 fail the float comparison and are passed over with no call to `visit`, where the present loop makes two calls at 4 lanes.

The bound may also lie outside the float range. Below the lowest finite float, the result is minus infinity, so a value of `-FLT_MAX` still passes the test. Above the largest one, the bound is limited to that float before the cast, so an infinite value still reaches the visitor. There the filter can let through a value that is not counted, which is harmless as long as the visitor applies its own exact comparison; that is worth confirming for both reductions. A NaN bound stays NaN and skips every whole float vector, which agrees with x > bound being false.

The groups still arrive in order, which matters for following the parity of a running sum. Skipping is safe there too, since an uncounted value should add zero units. Whatever is left after the whole float vectors goes through the existing loop and the NaN-filled tail. Tests should compare each target with a plain scalar reduction on blocks with gaps at the start, middle and end, on a single counted value in each lane position, on lengths around the vector sizes, and on bounds such as 0.1, -1e300 and 1e300.

@@ -30,6 +30,7 @@
 
 using D = hn::ScalableTag<double>;
 using DF = hn::Rebind<float, D>;  // as many floats as D has doubles
+using DW = hn::ScalableTag<float>;  // a whole vector of floats
 using DU = hn::RebindToUnsigned<D>;
 using V = hn::Vec<D>;
 
@@ -47,14 +48,33 @@
   auto tie(V step, V rounded_step) const { return hn::Eq(hn::Abs(hn::Sub(step, rounded_step)), half); }
 };
 
-// Calls visit(x) for vectors of the block's values widened to double, the
-// last one filled up with NaN (never counted).
+// `bound` rounded down to a float, so that every float above `bound` is
+// above the result too.
+float float_bound(double bound) {
+  using limits = std::numeric_limits<float>;
+  if (bound < limits::lowest()) return -limits::infinity();
+  const auto nearest = static_cast<float>(std::min<double>(bound, limits::max()));
+  return nearest > bound ? std::nextafter(nearest, -limits::infinity()) : nearest;
+}
+
+// Calls visit(x) for vectors of the block's values widened to double, in
+// order, the last one filled up with NaN (never counted). A whole vector of
+// floats without a counted value is passed over: it would change no count,
+// sum, extreme or parity.
 template <class Visit>
 void for_each_vector(const stats_block_job& job, const Visit& visit) {
   const D d;
   const DF df;
+  const DW dw;
   const auto lanes = static_cast<int64_t>(hn::Lanes(d));
+  const auto whole = static_cast<int64_t>(hn::Lanes(dw));  // a multiple of lanes
+  const auto bound = hn::Set(dw, float_bound(job.bound));
   int64_t i = 0;
+  for (; i + whole <= job.n; i += whole) {
+    // A NaN fails the test too.
+    if (hn::AllFalse(dw, hn::Gt(hn::LoadU(dw, job.values + i), bound))) continue;
+    for (int64_t j = i; j < i + whole; j += lanes) visit(hn::PromoteTo(d, hn::LoadU(df, job.values + j)));
+  }
   for (; i + lanes <= job.n; i += lanes) visit(hn::PromoteTo(d, hn::LoadU(df, job.values + i)));
   if (i < job.n) {
     float tail[HWY_MAX_BYTES / sizeof(double)];
